After the first term, the ready-made card model offers two options for each paper. One prints on the cards already printed in earlier terms, and the other reprints the whole card on blank sheets. The two need opposite sheets in the printer, yet choosing either gives no hint, while several modes for the school's own card do give one. A teacher who loads the wrong sheets spoils cards that are already filled in. Show an Italian hint after each of these four choices, saying which sheets to load, with advice suited to A4 or A3. Existing hints and captions stay as they are.

SuggerimentoModalita answers one question: which hint goes with a mode. Its comment names modes 2 and 7, which point to the global judgement menu, and modes 5, 13, 6 and 10, which also need the subject lists adjusted. Any other mode reaches the default branch and gives std::nullopt. All the existing hints are therefore about adapting the print to a school's own card, and none is about what to put in the printer.

The ready-made model, ModelloZezezavo, needs that second kind of hint in the later terms. On A3, options 1 and 2 stand for modes 11 and 12, and on A4 they stand for modes 1 and 3. In each pair, one mode fills in the cards printed earlier and the other prints the whole card again. The captions do describe this, but they are long and similar, and a wrong choice of sheets is costly. Blank sheets in mode 11 give an incomplete card, while old cards in mode 12 are overprinted and spoiled.

An example shows the gap. With A3, the ready-made model and option 1, ModalitaDaOpzione gives mode 11, and SuggerimentoModalita(11) returns std::nullopt today, so the window has nothing to show. With the new cases the same call returns a text that opens with "Riutilizzerai le schede già stampate nei T/Q precedenti" and goes on to ask for the cards in the pupils' order when the whole class is printed. With A4 and option 1 the mode is 1. There the result changes from std::nullopt to a text that opens with "Ristamperai l'intera scheda" and ends with the number of A4 sheets per pupil.

I put the advice in SuggerimentoModalita because the window already asks it for a hint with the current ModalitaStampa and acts only when there is one. No caller has to change, and neither does the signature. I could lengthen the captions in OpzioniCarta instead, but they are already long, and they are read before the choice. The loading advice matters once the choice is made, which is when the hint appears.

DescrizioneModalita is the other candidate, since it already appends a sentence about sides to the description. That text goes to Label2 and describes the current selection, so practical instructions would stay there permanently and mix with the sides sentence. Its exact wording is also checked by tests for some inputs. A hint is meant for advice given once, so I leave the description alone.

The four texts share two openings, one for modes 3 and 11 and one for modes 1 and 12. I keep each opening as a constant in the anonymous namespace, next to the shared captions, so that the A4 and A3 versions cannot drift apart on the essential point, namely which sheets to load. Only the ending depends on the paper, and it stays in the switch beside its mode number. The comment above the constants explains why the two pairs need opposite sheets.

The endings follow what each paper involves. In mode 3 a pupil's card may be more than one A4 sheet, so the text asks for all the sheets of that card and a check of the name. In mode 11 the whole-class button is available, so the order of the cards matters. Mode 1 needs 4 sheets, or 2 when both sides are used, as its caption already says. Mode 12 needs one A3 sheet per pupil, and as the whole-class button is available there too, the text reminds the user to check the tray. For the reuse modes I suggest a trial on a photocopy, because the right way to insert a printed sheet depends on the printer and a trial on a real card could ruin it.

The first-term modes 0 and 4 print on blank sheets, and there are no earlier cards to confuse them with, so they continue to reach the default branch. Mode 14 must also continue to give nothing, because an existing test expects exactly that. Numbers outside the known modes are unaffected, since I only add case labels for 1, 3, 11 and 12.

The visible effect is that the window probably shows one more message when a user picks one of these four options. This is the purpose of the change, but any window test that picks them and assumes silence still has to be checked. The comments need attention as well: the description at the top of the file and the one in SuggerimentoModalita should mention the loading advice, and the two later-term comments in OpzioniCarta can point to it.

A test should pin down that modes 3 and 11 start with the same opening, that modes 1 and 12 start with the other one, and that the A4 and A3 texts within a pair differ. It should also confirm that modes 0, 4 and 14 still give no hint, and that mode 2 still points to 'Opzioni giudizio GLOBALE'. These checks cover the risk that matters most here, which is a mode number placed under the wrong advice.

@@ -4,7 +4,8 @@
  * by mode, and the shared A3/A4 constants let OpzioniCarta show the same wording. OpzioniCarta
  * decides which option captions a paper click shows for the term. ModalitaDaOpzione then maps the
  * option the user picks to a mode through a fixed list for each paper and model. The remaining
- * functions each answer one question: a mode's hint, a quality code, whether to show the
+ * functions each answer one question: a mode's hint (how to adapt the print to the school's own
+ * card, or which sheets to load for the ready-made one), a quality code, whether to show the
  * whole-class button, and whether the default printer lacks A3.
  */
 #include "print/print_mode_choice.h"
@@ -30,6 +31,17 @@
     "della scheda PROPRIA (quale che sia il T/Q).");
 const QString A3Propria2 =
     QStringLiteral("Formato A3: stampo solo il giudizio globale su scheda PROPRIA della scuola");
+
+// How the hints for the ready-made card open after the first term. Modes 3 and 11 print on the
+// cards of the earlier terms, while modes 1 and 12 print whole new cards, so the two pairs need
+// opposite sheets in the printer. The A4 and A3 mode of a pair share the opening and differ only
+// in what follows it.
+const QString CaricaSchedeStampate = QStringLiteral(
+    "Riutilizzerai le schede già stampate nei T/Q precedenti: non inserire fogli bianchi nella stampante. "
+    "Fai prima una prova con la fotocopia di una scheda, per controllare il verso di inserimento dei fogli. ");
+const QString CaricaFogliBianchi = QStringLiteral(
+    "Ristamperai l'intera scheda, comprese le valutazioni dei T/Q precedenti: inserisci nella stampante solo "
+    "fogli bianchi, non le schede già stampate. ");
 
 } // namespace
 
@@ -122,7 +134,8 @@
         s.domanda = SceltaCarta::Domanda::LatiA3;
         // In the first term only option 0 is shown, selected, and sets mode 4 at once. In later
         // terms options 1 and 2 (modes 11 and 12) are shown cleared, and no mode is set until the
-        // user picks one.
+        // user picks one. Mode 11 needs the cards already printed and mode 12 blank sheets, which
+        // SuggerimentoModalita tells once the user has picked.
         if (primo) {
             // Dereferencing the result is sound here because 4 and 11 both lie within 0 to 15.
             s.didascalie[0] = *TestoModalita(4);
@@ -149,7 +162,8 @@
     } else if (carta == CartaA4 && modello == ModelloZezezavo) {
         s.domanda = SceltaCarta::Domanda::LatiA4;
         // In the first term option 0 sets mode 0 at once. In later terms options 1 and 2
-        // correspond to modes 1 and 3.
+        // correspond to modes 1 and 3. Here it is mode 1 that needs blank sheets and mode 3 the
+        // cards already printed, and SuggerimentoModalita tells so.
         if (primo) {
             s.didascalie[0] = QStringLiteral("Formato A4: siamo nel 1°T/Q e stampo la scheda su 4 pagine bianche (2 o 4 "
                                              "fogli) (Modello Zezezavo).");
@@ -188,7 +202,8 @@
 std::optional<QString> SuggerimentoModalita(int modalita)
 {
     // Modes 2 and 7 print only the global judgement, so their hint points only to that menu. Modes
-    // 5, 13, 6 and 10 also need the subject lists adjusted.
+    // 5, 13, 6 and 10 also need the subject lists adjusted. Modes 1, 3, 11 and 12 need no
+    // adjusting, but the user must load the right sheets: blank ones or the cards already printed.
     switch (modalita) {
     case 2:
     case 7:
@@ -205,6 +220,23 @@
         return QStringLiteral("Dovrai adattare la stampa alla scheda della tua scuola; per fare ciò, dovrai andare ai "
                               "menù 'Gestione DISCIPLINE'--> 'Modifica numero, nome e ordine', poi, nel menù 'Gestione "
                               "STAMPA' --> 'OPZIONI DI STAMPA', dovrai visitare  'Opzioni giudizio GLOBALE'.");
+    case 3:
+        // An A4 card may be made of several sheets, which must all belong to the same pupil.
+        return CaricaSchedeStampate
+               + QStringLiteral("Per ogni alunno inserisci tutti i fogli A4 della sua scheda e controlla il nome "
+                                "prima di stampare.");
+    case 11:
+        // The whole class can be printed in one go, so the order of the cards counts.
+        return CaricaSchedeStampate
+               + QStringLiteral("Inserisci il foglio A3 dell'alunno da stampare; se stampi tutta la classe, disponi "
+                                "le schede nell'ordine degli alunni.");
+    case 1:
+        return CaricaFogliBianchi
+               + QStringLiteral("Per ogni alunno servono 4 fogli A4, o 2 fogli se stampi su entrambi i lati.");
+    case 12:
+        return CaricaFogliBianchi
+               + QStringLiteral("Serve un foglio A3 per alunno: se stampi tutta la classe, controlla che nel "
+                                "vassoio ce ne siano abbastanza.");
     default:
         return std::nullopt;
     }
